The history benchmark measures at one size, 10,000 lotteries. A single number for opening the history window, or for the peak memory of `--history-csv`, cannot show whether that cost grows with the history or is simply the program's fixed cost. We want both measurements taken for a small history of 100 lotteries as well as the large one. Each should be reported separately under its size, and it should be possible to run one size alone. The benchmark should also fail if a history does not hold the expected lotteries, or if the exported CSV has the wrong number of lines.

The benchmark fills one database with `kLotteries` lotteries, keeps its location in `m_path`, and lets the window benchmark and the export benchmark work on it. Each of them therefore produces one figure. For the window that figure is a time, and for the export it is a peak resident set, which includes whatever the program needs merely to start. Neither figure can be split into a fixed part and a part that depends on the history.

The split matters most for the export. `History::forEachLottery` promises that the rows are read as they are handed on, so the whole history is never in memory. A peak at 10,000 lotteries neither supports nor refutes that promise, because nobody reading it knows what the peak is for a nearly empty history. With a second peak at 100 lotteries, a reader can compare the two: similar values suggest streaming, and a large gap suggests that something accumulates.

I choose two sizes, 100 and 10,000, held in `kSizes`. The large one stays as it is, so its figures remain comparable with earlier ones. The small one is a hundred times smaller, so growth in proportion to the history should stand out clearly, and filling it should add little to the setup. More sizes would draw a finer curve, but they would lengthen every run without answering a different question.

Qt Test already has the right mechanism, which is data rows. `openWindow_data` and `exportMemory_data` both call `addSizes`, and each row is tagged with its size, such as `10000 lotteries`. The framework then prints a separate result per row and accepts a row on the command line. The alternative is a loop over the sizes inside each benchmark function, but `exportMemory` calls `QTest::setBenchmarkResult` once per run of the function, and a loop would blur two measurements into one entry. The visible consequence is that results now appear under a row tag instead of the bare function name, so I describe the row syntax in the opening comment.

The exporting program finds its history through `XDG_DATA_HOME`, so two histories cannot share one data home. I give each size its own folder inside the temporary directory, named by the number of lotteries. `dataHome(100)` is the folder `100` in that directory, and `historyPath(100)` is `amidakuji/history.sqlite3` beneath it. The relative part is the one `m_path` has today. Both paths follow from the size, so the `m_path` member has no further use.

`History::open` creates the database and its folder, but today the parent of that folder always exists already, because it is the temporary directory itself. With the extra level, the parent may be missing. Whether `open` creates several levels at once still has to be checked, so I do not rely on it: `fill` makes the data home with `mkpath` first, and `open` then faces the same situation as now.

The filling code moves from `initTestCase` into `fill`, which takes the number of lotteries, and the recursive insert receives that number in place of `kLotteries`. One trap comes with this. A failing `QVERIFY` only returns from the function that contains it, so a failure in `fill` would not stop `initTestCase` by itself. I therefore check `QTest::currentTestFailed()` after each call and return, so that a broken first fill is not followed by a second attempt that reuses the connection name `fill`.

Once the data is labelled with a size, the label should be true. After filling, I open the history again through `History` and compare the number of lotteries it lists with the number requested. This happens in the setup rather than in `openWindow`, so it stays outside the `QBENCHMARK` block and is not repeated for every measurement. It also works where GNU time is missing and the export benchmark skips itself.

The export needs a check of its own. At present it requires exit code 0 and two measured values, and it prints the size of `out.csv` without judging it. An export that stopped early but still exited with 0 would look like an excellent memory result. The CSV has one header line and one line per participant, and neither the generated names nor the prizes and memos contain a line break, so the line count is known exactly: 1 + 100 × 37 = 3,701 for the small history, and 1 + 10,000 × 37 = 370,001 for the large one.

I count with `readLine` until it returns an empty array. A blank line would still contain its line ending, so it cannot end the count early, and a last line without a line ending would be counted too. Reading one line at a time also keeps the benchmark from loading the large file whole. The count takes place after the child process has finished, so it cannot affect the peak or the elapsed time that GNU time reports.

I deliberately set no limit on the difference between the two peaks. How much SQLite's page cache or Qt's query result adds at the larger size depends on the library versions and the machine, and a threshold chosen without measurements would be a guess. The benchmark reports, and a person compares. To make that easy, the `qInfo` line now gives the number of lotteries, followed by the same seconds, KiB and bytes as before.

What should be pinned down is therefore the data and the output, not the speed. Consider the large history. Today its run gives one window time and one memory line that names no size. Afterwards the same history gives both under `10000 lotteries`, and a CSV with a line count other than 370,001 fails the run. The small history gives its own pair under `100 lotteries`, where 3,701 lines are required.

@@ -1,7 +1,9 @@
-// The history at the scale of years: 10,000 lotteries of 37 participants (370,000 rows). How long
+// The history at the scale of years, 10,000 lotteries of 37 participants (370,000 rows), beside a
+// small one of 100 lotteries, so that a cost that grows with the history shows as such. How long
 // the history window takes to open with the newest lottery's results shown, and the peak memory
-// of `amidakuji --history-csv FILE`. Not part of the test run: build the target bench_history and
-// run it, e.g. `bench_history -median 5`.
+// of `amidakuji --history-csv FILE`, for each size. Not part of the test run: build the target
+// bench_history and run it, e.g. `bench_history -median 5`, or for one size alone
+// `bench_history "openWindow:10000 lotteries"`.
 #include "history.h"
 #include "history_dialog.h"
 #include "support/fake_seams.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kLotteries = 10000;
+// How many lotteries each history holds.
+constexpr int kSizes[] = {100, 10000};
 constexpr int kParticipants = 37;
 
 } // namespace
@@ -27,20 +31,24 @@
 {
     Q_OBJECT
 
-private slots:
+private:
+    // The data home (XDG_DATA_HOME) of the history with so many lotteries, and its file there.
+    QString dataHome(int lotteries) const { return m_data.filePath(QString::number(lotteries)); }
+    QString historyPath(int lotteries) const { return dataHome(lotteries) + "/amidakuji/history.sqlite3"; }
+
     // The history is made through History (its tables), then filled in one transaction: ten
     // thousand lotteries one by one would take the benchmark far longer than it measures.
-    void initTestCase()
+    void fill(int lotteries)
     {
-        QVERIFY(m_data.isValid());
-        m_path = m_data.filePath("amidakuji/history.sqlite3");
+        const QString path = historyPath(lotteries);
+        QVERIFY(QDir().mkpath(dataHome(lotteries)));
         {
             History made;
-            QVERIFY(made.open(m_path));
+            QVERIFY(made.open(path));
         }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(m_path);
+            db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery query(db);
             QVERIFY(query.exec("DELETE FROM lottery"));
@@ -50,7 +58,7 @@
                                        " participants, winners, round, state)"
                                        " SELECT i, 1700000000000 + i * 60000, 1700000000000 + i * 60000 + 30000,"
                                        " 1 + i % 7, '忘年会 ' || i, i % 3, %2, 1, 1, '完了' FROM n")
-                                   .arg(kLotteries)
+                                   .arg(lotteries)
                                    .arg(kParticipants)));
             QVERIFY(query.exec(QString("WITH RECURSIVE p(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM p WHERE j < %1)"
                                        " INSERT INTO participant (lottery_id, position, name, result, traced)"
@@ -60,16 +68,44 @@
             QVERIFY(query.exec("COMMIT"));
         }
         QSqlDatabase::removeDatabase("fill");
+        History filled;
+        QVERIFY(filled.open(path));
+        QCOMPARE(filled.lotteries().size(), lotteries);
     }
+
+    // One row per history, named after its size.
+    void addSizes()
+    {
+        QTest::addColumn<int>("lotteries");
+        for (const int lotteries : kSizes)
+            QTest::addRow("%d lotteries", lotteries) << lotteries;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_data.isValid());
+        for (const int lotteries : kSizes) {
+            fill(lotteries);
+            // A check that fails in fill() leaves only fill().
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void openWindow_data() { addSizes(); }
+    void exportMemory_data() { addSizes(); }
 
     // Opening the history and its window, the newest lottery's results shown.
     void openWindow()
     {
+        QFETCH(int, lotteries);
+        const QString path = historyPath(lotteries);
         FakeSaveDialog save;
         RecordingMessenger messenger;
         QBENCHMARK {
             History history;
-            QVERIFY(history.open(m_path));
+            QVERIFY(history.open(path));
             HistoryDialog dialog(history, save, messenger);
             dialog.show();
             QCoreApplication::processEvents();
@@ -84,21 +120,29 @@
             QSKIP("needs /usr/bin/time (apt install time)");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", m_data.path());
+        QFETCH(int, lotteries);
+        const QString out = dataHome(lotteries) + "/out.csv";
+        environment.insert("XDG_DATA_HOME", dataHome(lotteries));
         program.setProcessEnvironment(environment);
-        program.start("/usr/bin/time", {"-f", "%M %e", AMIDAKUJI_EXECUTABLE, "--history-csv", m_data.filePath("out.csv")});
+        program.start("/usr/bin/time", {"-f", "%M %e", AMIDAKUJI_EXECUTABLE, "--history-csv", out});
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitCode(), 0);
         const QStringList measured = QString::fromLocal8Bit(program.readAllStandardError()).trimmed().split(u' ');
         QCOMPARE(measured.size(), 2);
-        qInfo("--history-csv: %s s, peak %s KiB resident, %lld bytes written", qPrintable(measured[1]),
-              qPrintable(measured[0]), QFileInfo(m_data.filePath("out.csv")).size());
+        // The whole history was written: the header and a line per participant.
+        QFile csv(out);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        int lines = 0;
+        while (!csv.readLine().isEmpty())
+            ++lines;
+        QCOMPARE(lines, 1 + lotteries * kParticipants);
+        qInfo("--history-csv, %d lotteries: %s s, peak %s KiB resident, %lld bytes written", lotteries,
+              qPrintable(measured[1]), qPrintable(measured[0]), csv.size());
         QTest::setBenchmarkResult(measured[0].toDouble() * 1024, QTest::BytesAllocated);
     }
 
 private:
     QTemporaryDir m_data;
-    QString m_path;
 };
 
 QTEST_MAIN(BenchHistory)
